Order logs are held up by invoices they do not depend on. When the server refuses the invoices of an upload batch, the order logs in that batch are not sent. The quick push of order logs reads just the first 50 due queue items, so it sends nothing when those are invoices, even with logs right behind them.

A refusal of the invoices should leave the batch's order logs free to go out and be counted, with the upload still stopping after that pass. The quick push should find due order logs behind any number of waiting invoices, still sending at most 50 per call.

Two places make an order log wait for invoices. One is sendBatch, which handles a batch of the ordinary upload, and the other is pushOrderLogsNow, the quick push that exists for order logs alone. Their causes differ, but the effect is the same: a log that the server would take stays in the queue because of an invoice.

In sendBatch, both requests sit in a single try block, invoices first. If pushInvoices throws, control goes straight to the catch-all handler, and pushOrderLogs is not reached. The handler sets networkDown and computes failed as batch.items minus r.done. A PosApiException is treated exactly like a lost connection, although it means that the server did answer, with an envelope whose success is not true.

Take a batch of three invoices and three order logs where the server refuses the invoice request. Today the result is done 0 and failed 6, and the logs have not been sent. The refusal also skips record, so nothing is written back for those invoices. They probably come up again at the next upload and, if the server's reason still holds, block the same logs again.

In pushOrderLogsNow, the cause is the read. It calls pendingBatch(50) and then picks the order logs out of whatever came back. With 60 due invoices followed by three logs, the 50 items are all invoices, the array stays empty and the function returns 0. A backlog of invoices is when a quick path for logs is most useful, and that is when it finds none. The web order code calls this function, so such a backlog affects it directly.

For sendBatch, I give the invoice request its own inner handler, and it catches PosApiException only. After a refusal the connection is known to work, so trying the logs is reasonable. Any other exception still reaches the outer handler and ends the batch as it does now. Catching everything would be simpler, but on a dead connection each mixed batch would then wait for a second request to fail, and payment code awaits pushOutbox.

Sending a log whose invoice has been refused is not a new situation for the server. The quick push already sends logs while skipping the invoices around them, so the server probably accepts a log before its invoice. I also keep the two requests in sequence rather than starting them together, so invoices still go out before the logs of the same batch.

The refusal still sets networkDown. The name fits loosely, but the flag is what makes push stop after the pass, and stopping matters more now. Accepted logs raise passDone above zero, so without the flag the loop would go on and send the same refused invoices again in the following passes. The comment above that stop condition should say this, because the reason is no longer obvious from the passDone test.

The counts need one formula for both ways of failing. If networkDown is set, failed is batch.items minus r.done, and otherwise it is answered minus r.done, which matches the two computations used today. In the example with three refused invoices and three accepted logs, the result becomes done 3 and failed 3. If the log request then fails as well, the result is done 0 and failed 6, the same as now.

For the quick push, raising 50 to a larger number would only move the point where it goes blind. A query that selects order logs directly would be neater, but it belongs in AppDb, or it would put the queue's table layout into this file. pendingBatch already takes an offset, so I walk the queue in pages of kBatch items and keep only the order logs. The walk ends at 50 logs or at the first page that is not full, which relies on pendingBatch returning a short page only at the end of the queue.

With 60 invoices and three logs, the first page holds 63 items, the three logs are found, and the page is short, so a single read is enough. If the server accepts all three, the call returns 3 instead of 0. With 250 invoices and one log, the first page is full of invoices. The second page, at offset 200, holds 51 items including the log, and the walk stops there. A short queue still costs one read, as today.

Paging across awaits has one hazard. The queue can change between two reads, and an item that falls due in the meantime can shift a log already taken onto the next page. The same log would then appear twice in one request and its acceptance would be counted twice. I keep a set of the ids already taken and skip repeats. A shift the other way, when another push finishes items during the walk, can make the walk miss a log, and that log is simply still due for the next call.

The limit of 50 stays, now counted in order logs instead of items of any type. Reading 50 items could not yield more than 50 logs, so the largest request does not grow. Sending the whole log backlog in several requests would also be possible, but this call is meant to be quick, and the ordinary upload carries the volume. Each answer is still recorded on its own, so a recording that throws keeps the count reached so far.

Picking one type out of a list of items and turning it into wire form now happens for invoices and logs in push and for logs in the quick push. I put that in one small helper built on wireForm, and the pool work in push calls it once per type. The order inside each array is the queue order as before, and items still counts every stored item, so types that go into neither array affect the totals as they do today.

A test for sendBatch should queue invoices and logs together, refuse the invoice request with an unsuccessful envelope, and accept the logs. It should check the done and failed counts, that the logs are acknowledged, that the invoices are still due, and that the invoice request is sent only once in that upload. A companion case should fail the invoice request at the connection and check that no log request follows. For the quick push, one case needs more than 200 due invoices ahead of a log, so that the second page is really read, and another needs more than 50 due logs to pin the limit.

@@ -3,7 +3,9 @@
  * stored watermark, imports them on the database worker and then advances the watermark; picture
  * and printer refreshes follow and only log their failures. pushOutbox guards push with m_pushing.
  * push sends due queue items in batches through sendBatch, and record writes each server answer
- * back to the queue.
+ * back to the queue. Order logs do not wait for invoices: sendBatch still sends the logs of a
+ * batch whose invoices the server refused, and pushOrderLogsNow looks past waiting invoices for
+ * the logs behind them.
  */
 #include "sync_service.h"
 
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace {
 const QString kInvoice = QStringLiteral("invoice");
 const QString kOrderLog = QStringLiteral("order_log");
+
+// The most order logs that one quick push sends, all in a single request.
+constexpr int kQuickLogs = 50;
 
 // Undefined or null gives an empty string, a string is kept as it is, and any other JSON value
 // goes through idText.
@@ -34,6 +40,38 @@
     if (v.isUndefined() || v.isNull())
         return QString();
     return v.isString() ? v.toString() : idText(v);
+}
+
+// The wire forms of the items of one type, in the order given; items of other types are skipped.
+QJsonArray wireItems(const QList<SyncQueueData>& items, const QString& type) {
+    QJsonArray out;
+    for (const SyncQueueData& item : items)
+        if (item.syncType == type)
+            out.append(wireForm(item));
+    return out;
+}
+
+// The due order logs nearest the front of the queue, at most `limit` of them. The queue is read
+// in pages of `page` items of any type, so invoices in front of a log only cost further reads.
+// The walk ends at the limit or at the first page that is not full.
+QCoro::Task<QList<SyncQueueData>> dueOrderLogs(AppDb& db, int page, int limit) {
+    QList<SyncQueueData> logs;
+    // The queue can change between two reads: an item that falls due meanwhile can shift a log
+    // already taken onto the next page, and one request must not carry it twice.
+    QSet<qint64> taken;
+    for (int offset = 0;; offset += page) {
+        const QList<SyncQueueData> due = co_await db.pendingBatch(page, offset);
+        for (const SyncQueueData& item : due) {
+            if (item.syncType != kOrderLog || taken.contains(item.id))
+                continue;
+            taken.insert(item.id);
+            logs.append(item);
+            if (logs.size() >= limit)
+                co_return logs;
+        }
+        if (due.size() < page)
+            co_return logs;
+    }
 }
 } // namespace
 
@@ -140,12 +178,8 @@
                 // items counts every stored item, including types that are neither invoice nor
                 // order log and go into no array; sendBatch uses it only when a request throws.
                 w.items = int(items.size());
-                for (const SyncQueueData& item : items) {
-                    if (item.syncType == kInvoice)
-                        w.invoices.append(wireForm(item));
-                    else if (item.syncType == kOrderLog)
-                        w.logs.append(wireForm(item));
-                }
+                w.invoices = wireItems(items, kInvoice);
+                w.logs = wireItems(items, kOrderLog);
                 out.append(std::move(w));
             }
             return out;
@@ -164,8 +198,10 @@
             passDone += r.done;
             broken = broken || r.networkDown;
         }
-        // Stops after a pass in which any batch threw or nothing was acknowledged, so a queue of
-        // rejected items does not run all 20 passes.
+        // Stops after a pass in which any request threw or nothing was acknowledged, so a queue of
+        // rejected items does not run all 20 passes. A refusal of a batch's invoices counts as a
+        // throw even when its order logs were accepted: those invoices are still due, and each
+        // further pass would send them again.
         if (broken || passDone == 0)
             break;
     }
@@ -196,40 +232,46 @@
     const QJsonArray& invoices = batch.invoices;
     const QJsonArray& logs = batch.logs;
     BatchResult r;
+    int answered = 0;
     try {
-        // failed is answers minus acceptances; a sent item that got no answer counts in neither.
-        int answered = 0;
         if (!invoices.isEmpty()) {
-            const QJsonArray answers = co_await m_api.pushInvoices(invoices);
-            r.done += co_await record(answers);
-            answered += int(answers.size());
+            try {
+                const QJsonArray answers = co_await m_api.pushInvoices(invoices);
+                r.done += co_await record(answers);
+                answered += int(answers.size());
+            } catch (const PosApiException&) {
+                // The server answered and refused the invoices, so the connection works and the
+                // order logs below are still sent. The flag makes push stop after this pass. Any
+                // other exception goes to the outer handler and ends the batch: on a dead
+                // connection a second request would only fail too.
+                qCWarning(lcSync).noquote() << "SyncService::sendBatch:" << currentError();
+                r.networkDown = true;
+            }
         }
         if (!logs.isEmpty()) {
             const QJsonArray answers = co_await m_api.pushOrderLogs(logs);
             r.done += co_await record(answers);
             answered += int(answers.size());
         }
-        r.failed = answered - r.done;
     } catch (...) {
         qCWarning(lcSync).noquote() << "SyncService::sendBatch:" << currentError();
-        r.failed = batch.items - r.done;
         r.networkDown = true;
     }
+    // After a throw, every stored item that was not accepted counts as failed. Otherwise failed is
+    // answers minus acceptances, and a sent item that got no answer counts in neither.
+    r.failed = (r.networkDown ? batch.items : answered) - r.done;
     co_return r;
 }
 
 QCoro::Task<int> SyncService::pushOrderLogsNow() {
     int done = 0;
     try {
-        // Only the first 50 due items are read and the invoices among them are skipped, so order
-        // logs further back wait for pushOutbox.
-        const QList<SyncQueueData> due = co_await m_db.pendingBatch(50);
-        QJsonArray logs;
-        for (const SyncQueueData& item : due)
-            if (item.syncType == kOrderLog)
-                logs.append(wireForm(item));
-        if (logs.isEmpty())
+        // Invoices in front of the order logs are passed over, however many are waiting. Due logs
+        // beyond the first kQuickLogs wait for the next call or for pushOutbox.
+        const QList<SyncQueueData> due = co_await dueOrderLogs(m_db, kBatch, kQuickLogs);
+        if (due.isEmpty())
             co_return 0;
+        const QJsonArray logs = wireItems(due, kOrderLog);
         const QJsonArray answers = co_await m_api.pushOrderLogs(logs);
         // Each answer is recorded on its own, so when a recording throws, the logs counted so far
         // are still returned.
